The timer tests never ask the timer service whether a timer is armed, although `isArmed` promises more than registration: the timer must be scheduled into a target queue or have its event already posted. Please cover that answer from start to dispatch or stop, for a timer started before a target queue exists, and for one still running when its driver ends. A wrong answer would go unnoticed today.

`TimerService::isArmed` is documented as true for a timer that is registered and scheduled into a target queue, or whose event is already posted. That differs from `getTimerId`, which gives a nonzero id for any registered timer. The wiring test already creates the state where the two differ, because `early` is started before the driver has set its queue. It checks that `listener.count` stays 0, and later that the timer fires after being registered anew. Neither check asks the service for its own view of the timer.

Suppose `isArmed` merely looked for a registration. For `early`, before the second start, it would return true, and the present wiring test would still pass, since it judges by calls to the listener. With the new expectations, the same closure requires a nonzero `getTimerId(&early)` together with a false `isArmed(&early)`, so that mistake fails at once. After `early` is stopped and started again with a period of 10 ms, the answer must be true, because the driver's queue is now the target.

The ordinary life of a timer deserves its own case under the fixture. A one-shot of 10 ms is not armed before its start and is armed directly after it. The interesting moment comes when its expiry passes while the driver is busy: the closure sleeps for 60 ms on the driver thread, so the listener cannot be called meanwhile. By then the event is probably waiting in the queue. On a slow machine it may still be scheduled, but the documented answer is true either way, so the check does not depend on timing. A count of 0 at that point confirms that dispatch has not happened. Once the listener has been called, a further closure on the driver thread expects false, and running it there keeps it from overlapping with the dispatch. A recurrent timer of 100000 ms covers the other way out, through `stop()`.

The end of the driver is the remaining case. `clearTargetQueue` is documented to leave affected timers registered but unscheduled, and the test task's destructor calls it after stopping its loop and the timer thread. I start `early` once more, with a recurrent period of 100000 ms so that no expiry interferes, then destroy the driver and expect a nonzero id with a false `isArmed`. At that point no target queue is set, so destroying `early` on the test thread is within the service's rules.

I keep this last step in the wiring test, because it owns its driver and can destroy it in the middle of the test. A fixture test would have to reset the shared `driver` itself. I also avoid asking `isArmed` from inside a listener callback, since the headers do not say at which point of the dispatch a one-shot loses its registration.

@@ -336,6 +336,29 @@
     });
 }
 
+TEST_F(TimerTest, ArmedFromStartUntilDispatchOrStop)
+{
+    TimerService* service = TimerService::getInstance();
+    TimerRecorder listener;
+    Timer once, every;
+    driver->onThread([&] {
+        EXPECT_FALSE(service->isArmed(&once));
+        once.start(&listener, 10, false);
+        EXPECT_TRUE(service->isArmed(&once));
+        every.start(&listener, 100000, true);
+        EXPECT_TRUE(service->isArmed(&every));
+        every.stop();
+        EXPECT_FALSE(service->isArmed(&every));
+        // The expiry passes while this closure holds the driver thread. Whether the event is
+        // already posted or still to come, the timer counts as armed until the dispatch.
+        sleepMs(60);
+        EXPECT_EQ(0, listener.count.load());
+        EXPECT_TRUE(service->isArmed(&once));
+    });
+    ASSERT_TRUE(eventually([&] { return listener.count == 1; }));
+    driver->onThread([&] { EXPECT_FALSE(service->isArmed(&once)); });
+}
+
 TEST_F(TimerTest, UnknownEventIsNotDispatched)
 {
     TimerEventMessage unknown(0x7FFFFFF0);
@@ -363,9 +386,19 @@
     sleepMs(80);
     EXPECT_EQ(0, listener.count.load());
     driver->onThread([&] {
+        // Registered, but not scheduled into any queue.
+        EXPECT_NE(0u, TimerService::getInstance()->getTimerId(&early));
+        EXPECT_FALSE(TimerService::getInstance()->isArmed(&early));
         // Registering anew after the driver has set its queue is what makes the timer fire.
         early.stop();
         early.start(&listener, 10, false);
+        EXPECT_TRUE(TimerService::getInstance()->isArmed(&early));
     });
     EXPECT_TRUE(eventually([&] { return listener.count == 1; }));
-}
+    // A timer still running when its driver ends is back in the first state: registered, but
+    // with nowhere to post to.
+    driver->onThread([&] { early.start(&listener, 100000, true); });
+    driver.reset();
+    EXPECT_NE(0u, TimerService::getInstance()->getTimerId(&early));
+    EXPECT_FALSE(TimerService::getInstance()->isArmed(&early));
+}
